The message board's arithmetic for its parts is written out several times. Setup works out the client size and the text position, and the icon, the answer buttons and the countdown each repeat pieces of the same sums. The client height and the button row's centre must agree, but only a comment ties them together, so a spacing change in one place can silently leave the others behind. The spacing rules inside the client area should be stated once and used by all of these parts. Board sizes and part positions must stay as they are today.

The board is a vertical stack inside the client area: a margin, the text block, one font height of space, the button row and another margin. Setup knows this stack as clientHeight, which is buttonHeight + 2 * margin + textHeight_ + h. CreateButtons knows it as rowY, which is GetMargin() + textHeight_ + h + buttonHeight / 2 below the client top. StartCountdown writes out the same rowY again, with GetButtonHeight() / 2 in place of the local variable. These are three copies of one rule, and the comment in CreateButtons has to say that the row matches Setup's client height because nothing in the code says so.

The horizontal rule is spread out in the same way. Setup puts the text iconWidth_ + g inside the client, StartCountdown finds the right edge of the text by adding iconWidth_, GetIconGap() and textWidth_ again, and CreateIcon starts the icon at g / 2. The client width relies on that same half gap when the kIcon flag is set. If somebody changes the gap between icon and text in Setup only, the countdown stays aligned to the old text edge and no compiler message points to it.

So I want one small description of the layout, holding the font size, the icon gap, the margin, the icon width and the text block's size, with the derived places as named functions on it. I call it BoardLayout and put it in the anonymous namespace next to Digits. Its coordinates are client pixels, so it doesn't depend on where the board stands on the screen. Callers keep adding BoardLeft() + ClientLeft() or BoardTop() + ClientTop() themselves, as they do now.

The obvious alternative is a set of protected methods on SystemMessageBox, such as one for the row's centre. That would change the class declaration in the header for something that only this implementation needs. Another option is to store the computed positions as fields during Setup, but then they could go stale, and the virtual steps would depend on Setup having filled them. A value built from the current fields whenever a step needs it avoids both problems.

I also considered a single function that returns every finished position at once. It would have to call GetButtonHeight() even for the icon and the text, which don't need it. That method looks up a picture, and a lookup of a missing picture leaves a line in the run log, so extra calls could be noticed. For that reason RowCentre and ClientHeight take the button height as an argument, and Setup, CreateButtons and StartCountdown each call GetButtonHeight() once for their sums, as they do today.

The heights can be checked with margin 10, text height 60, font size 12 and button height 24. Today Setup computes 24 + 20 + 60 + 12 = 116, and rowY lies 10 + 60 + 12 + 12 = 94 below the client top. With the layout, RowTop is 10 + 60 + 12 = 82, RowCentre is 82 + 12 = 94 and ClientHeight is 82 + 24 + 10 = 116. The two results now share RowTop, so they can't drift apart.

For the widths I take a gap of 20, a text 240 wide and an icon 32 wide. The present expression gives 10 + 240 + 32 + 20 = 302, with the text starting at 52 and ending at 292. The new TextLeft is 32 + 20 = 52, TextRight is 292, and ClientWidth adds IconLeft, which is 10, to reach 302. Without an icon, the text runs from 20 to 260 and a full gap follows, which gives 280 in both forms.

Integer division needs some care, because the gap can be odd. The default font size of 14 gives an icon gap of 21 by the default formula, and 21 / 2 is 10. With the same text and icon widths the present width is 10 + 240 + 32 + 21 = 303, and the new one is 293 + 10 = 303. The halving is still applied to the gap alone, and the button height is still halved alone in RowCentre, so no rounding moves to a different sum.

There is one less obvious case: the kIcon flag is set but the picture can't be found, so iconWidth_ stays 0. The present width depends on the flag and not on the icon's width, which gives 10 + 240 + 0 + 20 = 270 in the example. Deriving the choice from iconWidth_ would look tidier but would return 280 here. ClientWidth therefore takes the flag as a separate argument and still gives 270.

The screen positions remain doubles. Today the integers are added to the board's corner one after another, while the new form adds them up as integers first and then adds the sum to the corner. For a corner on whole or half pixels both orders are exact, so the positions are equal. The halves of textWidth_ and textHeight_ that turn a corner into a centre stay in Setup, because they belong to the canvas being moved and not to the layout rule.

Setup no longer needs its early g and margin variables, since the layout reads both values once the text size is known. This moves the two getter calls behind ComputeTextSize, a hook that a derived board can replace. The getters are const and the later steps already call them after that hook, so a board whose margin changed in between would be misaligned today. No derived board probably does that, but the overrides in the request boards still have to be checked. The getters remain virtual calls through the board, so their overrides keep taking effect.

A test should pin relations as well as numbers. For a board with a Cancel button and a countdown, the OK button, the Cancel button and the countdown canvas should share one vertical centre. The space from the row's lower edge to the client's bottom should equal GetMargin() when the standard picture is used. A board with an icon and one whose icon picture is missing are both worth a width check, because the flag and the icon's width disagree only in the second. The worked examples move from the individual steps to the layout functions, so that each stands beside the rule it explains.

@@ -52,6 +52,37 @@
   return d;
 }
 
+// The spacing rules of a board's client area, in client pixels with the origin at its top left
+// corner. Setup's client size and the places of the icon, the text, the answer buttons and the
+// countdown all come from here, so they can't disagree.
+struct BoardLayout {
+  int fontSize, iconGap, margin;
+  int iconWidth, textWidth, textHeight;
+
+  // The icon starts half a gap inside the client: with a gap of 20, an icon of 32 spans 10 to 42
+  // and leaves 10 before the text.
+  int IconLeft() const { return iconGap / 2; }
+  int TextLeft() const { return iconWidth + iconGap; }
+  int TextRight() const { return TextLeft() + textWidth; }
+  // With a gap of 20 and a text 240 wide, a plain board is 280 wide and its text spans 20 to 260;
+  // an icon of 32 makes it 302, with the text from 52 to 292. The flag decides, not iconWidth,
+  // which is 0 when the icon's picture is missing.
+  int ClientWidth(bool iconFlag) const { return TextRight() + (iconFlag ? IconLeft() : iconGap); }
+
+  // The icon and the text share this top edge.
+  int BlockTop() const { return margin; }
+  // The button row lies one font height below the text. For margin 10, text 60, font 12 and button
+  // 24 it starts at 82 and its centre is at 94 of 116, leaving a margin of 10 below.
+  int RowTop() const { return BlockTop() + textHeight + fontSize; }
+  int RowCentre(int buttonHeight) const { return RowTop() + buttonHeight / 2; }
+  int ClientHeight(int buttonHeight) const { return RowTop() + buttonHeight + margin; }
+};
+
+// Asks the board's virtual getters for the spacing, so derived boards keep their own.
+BoardLayout LayoutOf(const SystemMessageBox& board, int iconWidth, int textWidth, int textHeight) {
+  return BoardLayout{board.GetFontSize(), board.GetIconGap(), board.GetMargin(), iconWidth, textWidth, textHeight};
+}
+
 }  // namespace
 
 void SetMessageBoxServices(MessageBoxServices* services) { g_services = services; }
@@ -124,8 +155,6 @@
     if (info.frame) iconWidth_ = info.width;
   }
   const int h = GetFontSize();
-  const int g = GetIconGap();
-  const int margin = GetMargin();
 
   // 2. The text canvas.
   textCanvas_ = CreateCanvas(10, 10, kColourKey);
@@ -164,11 +193,9 @@
   }
 
   // 5. Client size.
-  const int buttonHeight = GetButtonHeight();
-  // With a gap of 20 and a text 240 wide, a plain board is 20 + 240 + 0 + 20 = 280 wide; an icon
-  // of 32 makes it 10 + 240 + 32 + 20 = 302.
-  const int clientWidth = ((flags_ & kIcon) ? g / 2 : g) + textWidth_ + iconWidth_ + g;
-  const int clientHeight = buttonHeight + 2 * margin + textHeight_ + h;
+  const BoardLayout layout = LayoutOf(*this, iconWidth_, textWidth_, textHeight_);
+  const int clientWidth = layout.ClientWidth((flags_ & kIcon) != 0);
+  const int clientHeight = layout.ClientHeight(GetButtonHeight());
 
   // 6. The panel from the template: frame 0 the frame, frame 1 the client.
   ImageInfo frame, client;
@@ -181,10 +208,9 @@
   // 7. The text canvas becomes the client object, at the text block's place.
   if (textCanvas_) {
     SetContent(textCanvas_);
-    // Positions are centres, hence the added halves. In the example above the text spans 20 to 260
-    // of 280 without an icon, and 52 to 292 of 302 with one.
-    const double cx = BoardLeft() + ClientLeft() + iconWidth_ + g + textWidth_ / 2;
-    const double cy = BoardTop() + ClientTop() + margin + textHeight_ / 2;
+    // Positions are centres, hence the added halves.
+    const double cx = BoardLeft() + ClientLeft() + layout.TextLeft() + textWidth_ / 2;
+    const double cy = BoardTop() + ClientTop() + layout.BlockTop() + textHeight_ / 2;
     MoveObjectTo(*textCanvas_, cx, cy);
     // 8. The text.
     DrawBoxText(textCanvas_, text);
@@ -210,11 +236,9 @@
   if (!(flags_ & kIcon) || !picture || !*picture) return;
   icon_ = CreateSprite(picture);
   if (!icon_) return;
-  const int g = GetIconGap();
-  // The icon starts half a gap inside the client: with a gap of 20, an icon of 32 spans 10 to 42
-  // and leaves 10 before the text.
-  const double left = BoardLeft() + ClientLeft() + g / 2;
-  const double top = BoardTop() + ClientTop() + GetMargin();
+  const BoardLayout layout = LayoutOf(*this, iconWidth_, textWidth_, textHeight_);
+  const double left = BoardLeft() + ClientLeft() + layout.IconLeft();
+  const double top = BoardTop() + ClientTop() + layout.BlockTop();
   AdoptPart(icon_, left + icon_->GetWidth() / 2, top + icon_->GetHeight() / 2);
   if (flags_ & kIconLoops) StartFrameAnimation(icon_, 0, -1, 0, 0);
 }
@@ -246,11 +270,8 @@
 
 void SystemMessageBox::CreateButtons(const EventRecord* ok, const EventRecord* cancel, const char* okPicture,
                                      const char* cancelPicture) {
-  const int h = GetFontSize();
-  const int buttonHeight = GetButtonHeight();
-  // The row lies one font height below the text, matching Setup's client height. For margin 10,
-  // text 60, font 12 and button 24 its centre is at 94 of 116, leaving a margin of 10 below.
-  const double rowY = BoardTop() + ClientTop() + GetMargin() + textHeight_ + h + buttonHeight / 2;
+  const BoardLayout layout = LayoutOf(*this, iconWidth_, textWidth_, textHeight_);
+  const double rowY = BoardTop() + ClientTop() + layout.RowCentre(GetButtonHeight());
   const double centreX = BoardLeft() + static_cast<int>(GetWidth()) / 2;
   okButton_ = CreateOkButton(okPicture);
   // Created before OK is placed, because OK takes the centre when it stands alone. With the centre
@@ -297,8 +318,9 @@
   if (countdown_) {
     countdown_->SetFont(h, 400, kFace);
     countdown_->SetTextColour(0x000000, 1.0);
-    const double textRight = BoardLeft() + ClientLeft() + iconWidth_ + GetIconGap() + textWidth_;
-    const double rowY = BoardTop() + ClientTop() + GetMargin() + textHeight_ + h + GetButtonHeight() / 2;
+    const BoardLayout layout = LayoutOf(*this, iconWidth_, textWidth_, textHeight_);
+    const double textRight = BoardLeft() + ClientLeft() + layout.TextRight();
+    const double rowY = BoardTop() + ClientTop() + layout.RowCentre(GetButtonHeight());
     const double above = (textCanvas_ ? textCanvas_->GetDepth() - GetDepth() : kPartAbove) + kCountdownAbove;
     AdoptPart(countdown_, textRight - width, rowY, above);
     DrawCountdown();
